The world in this benchmark thins as it runs, from 200 characters drawn to under 40, and the project's rounds and the floor's rounds each advance it. A round therefore draws whatever the rounds before it left, and the two sides are compared on different crowds. Start every round of either side from the characters' state before the rounds: place, facing, animation, frame and trails. After the rounds, also print what each round drew in its first and last frame, and how the floor's posed vertices compare with the project's, so a reader can judge whether the ratio compares like with like.

The header comment admits the weakness itself: the world thins over the rounds, from 200 characters drawn to under 40. It answers that the floor draws what the project draws. That holds for a single gathered frame, because NextFrame runs the game core and then gathers exactly what that frame holds. It does not hold for the two rows that the ratios compare.

BM_WorldFrame times RunWorldFrame and glFinish on whatever world it finds. BM_PlainFrame calls NextFrame before each of its frames, which advances the same world once more. Neither function puts anything back when it begins. Whichever side runs later therefore gets a crowd that has already moved on for a whole round of the other side, and the difference enters the ratio as if it were a difference in code.

The cause is probably plain movement. The crowd walks and strikes, and a character that leaves the visible rectangle is no longer drawn. Suppose a character stands at x = 1000 before the first round and has walked to x = 1704 by its end. Under the present lines the second round finds it at 1704 and lets it walk further. With the new lines the second round begins by putting it back at 1000, and the same happens before every later round.

So I keep a record of every character once the constructor's settling frames have run, and restore it at the start of each round. The record holds the fields that walking and striking change: position, facing, animation type, frame and the two weapon trails. KeepStart fills it just before GatherMap. The map that the floor gathers once and the characters that each round starts from then belong to the same moment.

The trails need care, because they are points in world space. If I moved a character and left its trails alone, the next strip would stretch from where it was to where it is now, and both sides would draw a long triangle that no real frame contains. Clearing them would be safe, but the round would then start without the strips that the kept frame had. Copying them back costs little and keeps the frame complete.

For the animation I call SetAnimType and then assign m_frame. SetAnimType leaves the frame alone when the type is already playing, so the assignment has to follow it in either case. A character without an animation is kept as type -1 and its animation is left untouched. A character that the manager no longer holds is skipped, since FindChar returns null for it and there is nothing to put back.

The near lists are rebuilt only about every one and a half seconds, so a character that had walked away could stay unlisted for the first part of a round. PutBack therefore ends with RefreshNear(1). The forced refresh also restarts the countdown, so the periodic rebuilds should fall on the same frames in every round. One world frame then runs untimed, which lets the camera and the lists settle before the first timed frame.

I considered recording the project's frames and replaying them on the floor, which would make the two loads identical. It would mean gathering between the project's timed frames, which disturbs the caches that are being measured, and holding a whole round of particles and texts in memory. Calling CloseUpCrowd again would be shorter, but it handles only the crowd's places and leaves animations and trails as they are. Restoring a kept state disturbs no timed frame.

The path a character walks is not restored. A walker that has already reached its goal will probably stand where it is put back instead of setting off again, so rounds start from the same places but need not unfold identically. That is one reason why I also want the loads printed: any drift that remains should be readable in the output.

For this I move the counting out of PrintFrame into LoadOf, which returns the characters, parts, posed vertices, particles, texts and trails of a gathered frame. PrintFrame prints the same line as before from that result. StartRound stores the load of the settled frame, and EndRound stores the load of the round's last frame. PrintRounds then writes one line for each side of each round.

Its closing line divides the floor's mean of posed vertices by the project's. Take a project round that goes from 60000 to 50000 posed vertices, which gives a mean of 55000. If the floor inherits the thinner world and goes from 50000 to 40000, its mean is 45000 and the quotient would be 0.818. When both rounds start from the same crowd and thin alike, it prints 1.000. I print the number and do not fail on it, because how much drift is tolerable is a judgement for the reader.

GL state needs attention at both ends of a round. Gathering the texts and particles can bind textures directly, behind the state cache, so StartRound calls gGL::ForgetState after gathering. EndRound calls it too, which takes over the call that now closes BM_PlainFrame. The project's first timed frame may thus send some state again, one frame in a whole round. All of this sits before or after the benchmark loop, where the timer does not run.

On the project's side the last frame has to be gathered explicitly after the loop, since BM_WorldFrame gathers nothing while it is timed. The floor already holds its last frame from NextFrame, so it only counts it. If a benchmark filter leaves out one side, that side has no rounds; PrintRounds then prints only the lines that exist and omits the quotient.

The ratios will move, because later rounds now draw a fuller world than before, so new figures should not be set against older ones. The names of the benchmarks, the goal of the CPU row and the frame each side draws remain as they are. The thing to check in a run is that the first-frame counts agree from round to round and that the quotient stays near 1; if they do not, some state that matters is still missing from the record.

@@ -11,9 +11,10 @@
 // frames, untimed, the world runs one frame of the game core as between
 // the project's frames, and the floor takes from it what that frame holds:
 // the camera, the characters drawn with their animations' keys, the live
-// particles and the texts (the world thins over the rounds, from 200
-// characters drawn to under 40, and the floor draws what the project
-// draws). Then, timed:
+// particles and the texts. The world thins while it runs, so every round of
+// either side starts from the same crowd: each character is put back,
+// untimed, to its place, facing, animation, frame and trails of before the
+// rounds. Then, timed:
 // - the terrain's window quads and the boxes' and the map's structures'
 //   triangles (world space, gathered once, as the map benchmark's floor
 //   does, for nothing on the map moves), copied into their batches every
@@ -45,7 +46,9 @@
 // thread's CPU time (the software renderer rasterises on threads of its
 // own), the second row the wall time. Before the rounds the program prints
 // one frame's GL calls of each side (draws, enables and disables, depth
-// ranges, material calls), counted where they reach GL.
+// ranges, material calls), counted where they reach GL. After the rounds it
+// prints what each of them drew in its first and last frame, and the
+// floor's posed vertices over the project's.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -231,6 +234,30 @@
   float x, y, width, height;  // window pixels, lower left corner
 };
 
+// A character as every round finds it: what walking and striking change.
+struct PlacedChar {
+  std::uint32_t handle;
+  gVector3 position;
+  float facing;
+  int animType;  // -1 without an animation
+  float frame;
+  std::vector<gVector3> trailA, trailB;
+};
+
+// What a gathered frame holds, in numbers.
+struct FrameLoad {
+  std::size_t characters = 0, parts = 0, blended = 0;
+  std::size_t posed = 0;  // vertices
+  std::size_t particles = 0, particleVertices = 0;
+  std::size_t texts = 0, trails = 0;
+};
+
+// The loads at the two ends of a round.
+struct RoundLoad {
+  FrameLoad first, last;
+};
+constexpr int kProjectSide = 0, kFloorSide = 1;
+
 struct World {
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::GLContext> gl;
@@ -257,6 +284,8 @@
   std::vector<TextQuad> texts;
   std::vector<float> textCorners;                    // T2F_V3F, four a line
   std::map<std::pair<int, int>, GLuint> textImages;  // one a size
+  std::vector<PlacedChar> start;                     // every character before the rounds
+  std::vector<RoundLoad> rounds[2];                  // of the project's side and the floor's
 
   World() {
     gl = std::make_unique<testing_support::GLContext>(kWidth, kHeight);
@@ -273,6 +302,7 @@
       effects.SpawnAt(effects.FindTemplateByName(bench::SwarmTemplate(i)), 0,
                       player->m_pos + gVector3(-200.0f + 200.0f * float(i), 150, 200), player->m_pos);
     for (int frame = 0; frame < 30; ++frame) testing_support::RunWorldFrame(kFrameMs);
+    KeepStart();
     GatherMap();
     GatherFrame();
     ok = true;
@@ -303,6 +333,35 @@
       if (i >= kNamedCrowd) EmptyName(*c);
       ++i;
     }
+  }
+
+  // Every character as it is now, for PutBack.
+  void KeepStart() {
+    start.clear();
+    for (const auto& [handle, c] : gCharCtrl::GetInstance().m_chars)
+      start.push_back({static_cast<std::uint32_t>(handle), c->m_pos, c->m_facing, c->m_anim ? c->m_animType : -1,
+                       c->m_frame, c->m_trailA, c->m_trailB});
+  }
+
+  // Every character the world still holds back to its start, and the near
+  // lists rebuilt at once, for those that had left them. The trails go back
+  // too: their points lie in the world, and old ones would stretch a strip
+  // from where the character was.
+  void PutBack() const {
+    gCharCtrl& characters = gCharCtrl::GetInstance();
+    for (const PlacedChar& s : start) {
+      gCharInst* c = characters.FindChar(s.handle);
+      if (!c) continue;
+      c->m_pos = s.position;
+      c->m_facing = s.facing;
+      if (s.animType >= 0) {
+        c->SetAnimType(s.animType);  // keeps the frame of a type already playing
+        c->m_frame = s.frame;
+      }
+      c->m_trailA = s.trailA;
+      c->m_trailB = s.trailB;
+    }
+    characters.RefreshNear(1);
   }
 
   // What the world holds in its frame now.
@@ -425,12 +484,52 @@
   return *world;
 }
 
+// The numbers of the frame gathered last.
+FrameLoad LoadOf(const World& w) {
+  FrameLoad load;
+  load.characters = w.chars.size();
+  for (const FloorChar& c : w.chars) {
+    load.parts += c.parts.size();
+    for (const FloorPart& p : c.parts) {
+      load.posed += static_cast<std::size_t>(p.mesh->vertexCount);
+      load.blended += p.blended;
+    }
+  }
+  load.particles = w.particles.Count();
+  load.particleVertices = w.particles.Vertices();
+  load.texts = w.texts.size();
+  load.trails = w.trails.size();
+  return load;
+}
+
+// Before a round of either side, untimed: the characters back at their
+// start, one frame for the camera and the lists to settle, and its load.
+void StartRound(World& w, int side) {
+  gGL::ForgetState();
+  w.PutBack();
+  testing_support::RunWorldFrame(kFrameMs);
+  glFinish();
+  w.GatherFrame();
+  w.rounds[side].push_back({LoadOf(w), {}});
+  gGL::ForgetState();  // gathering binds textures behind the cache
+}
+
+// After a round, its last frame gathered: that frame's load.
+void EndRound(World& w, int side) {
+  w.rounds[side].back().last = LoadOf(w);
+  gGL::ForgetState();
+}
+
 void BM_WorldFrame(benchmark::State& state) {
+  World& w = TheWorld();
   if (!TheWorld().ok) return state.SkipWithError("the sample world did not start");
+  StartRound(w, kProjectSide);
   for (auto _ : state) {
     testing_support::RunWorldFrame(kFrameMs);
     glFinish();
   }
+  w.GatherFrame();
+  EndRound(w, kProjectSide);
 }
 
 // --- The floor's frame ---
@@ -643,13 +742,14 @@
 void BM_PlainFrame(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("the sample world did not start");
+  StartRound(w, kFloorSide);
   for (auto _ : state) {
     state.PauseTiming();
     NextFrame(w);
     state.ResumeTiming();
     PlainFrame(w);
   }
-  gGL::ForgetState();
+  EndRound(w, kFloorSide);
 }
 
 // The GL calls of one frame of each side: the project's after the frames
@@ -669,19 +769,38 @@
 }
 
 void PrintFrame(const World& w, const char* when) {
-  std::size_t parts = 0, blended = 0, posed = 0, structures = 0;
-  for (const FloorChar& c : w.chars) {
-    parts += c.parts.size();
-    for (const FloorPart& p : c.parts) posed += static_cast<std::size_t>(p.mesh->vertexCount), blended += p.blended;
-  }
+  const FrameLoad load = LoadOf(w);
+  std::size_t structures = w.fading.size() * 3;
   for (int l = 0; l < Scene::kLayers; ++l)
     for (const MapBatch& b : w.structureLayers[l]) structures += b.vertices.size();
-  structures += w.fading.size() * 3;
   std::printf(
       "a frame %s: %zu characters drawn (%zu parts, %zu of them blended, %zu posed vertices), "
       "%zu structure vertices, %zu particles (%zu vertices), %zu text lines, %zu trails\n",
-      when, w.chars.size(), parts, blended, posed, structures, w.particles.Count(), w.particles.Vertices(),
-      w.texts.size(), w.trails.size());
+      when, load.characters, load.parts, load.blended, load.posed, structures, load.particles, load.particleVertices,
+      load.texts, load.trails);
+}
+
+// What every round drew in its first and last frame, the two sides of a
+// round together, and the floor's mean of posed vertices over the
+// project's: the ratios compare like with like while it stays near 1.
+void PrintRounds(const World& w) {
+  const char* const names[2] = {"project", "floor"};
+  double posed[2] = {0, 0};
+  const std::size_t count = std::max(w.rounds[kProjectSide].size(), w.rounds[kFloorSide].size());
+  for (std::size_t r = 0; r < count; ++r)
+    for (int side = 0; side < 2; ++side) {
+      if (r >= w.rounds[side].size()) continue;
+      const FrameLoad &first = w.rounds[side][r].first, &last = w.rounds[side][r].last;
+      std::printf(
+          "round %zu, %s: %zu to %zu characters, %zu to %zu posed vertices, %zu to %zu particles, "
+          "%zu to %zu text lines, %zu to %zu trails\n",
+          r + 1, names[side], first.characters, last.characters, first.posed, last.posed, first.particles,
+          last.particles, first.texts, last.texts, first.trails, last.trails);
+      posed[side] += double(first.posed + last.posed) / 2 / double(w.rounds[side].size());
+    }
+  if (posed[kProjectSide] > 0 && posed[kFloorSide] > 0)
+    std::printf("posed vertices a frame over the rounds, floor / project: %.3f\n",
+                posed[kFloorSide] / posed[kProjectSide]);
 }
 
 }  // namespace
@@ -700,6 +819,7 @@
   PrintFrameCalls(TheWorld());
   const int result = bench::Main(argc, argv, 5);
   PrintFrame(TheWorld(), "after them");
+  PrintRounds(TheWorld());
   TheWorld().Stop();  // the characters go before the effects they hold
   return result;
 }
